When a record cannot be created, the cycle marks the records that reference it as changed so that they go out again. For the sales tables this also covers documents entered before the configured start date that have no mapping. They were not sent and the insert pass does not select them, yet their QRV_MODIFICACAO is rewritten whenever the referenced creation fails. Marking for a reference should reach only those sales documents that the start date admits or that are already mapped. Tables without a start date, and a sales record's own failures, should behave as today.

ChavesParaReenviar decides which local keys a step marks as changed. It collects them from two sources: the sales records whose own send failed, and the records whose mapped column holds the key of a failed creation. The second source has one condition, which is that the referencing column is in the list of failed keys. It does not ask whether the referencing record was ever sent, or could be.

For most tables that question hardly matters, but the sales tables differ. Their EntityDescriptor can carry a Corte, the start date of the sales documents, and the insert text selects a row only when its order was entered on or after that date. An older document without a mapping therefore has no copy at the service that could be stale, and the insert pass will not pick it up in the next cycle either. Marking it gains nothing.

The cost is real, though. If an old customer record fails to be created, each order of that customer from before the start date gets a new QRV_MODIFICACAO, although nobody touched it. The same happens again in each cycle in which that creation fails. The marked rows then fall into the next change window, where the insert pass has to discard them again. With a long sales history, that can be far more rows than the ones that need to go out.

The start date alone is not the right filter. UpdateSql covers mapped rows, and the descriptor ties the start date to the insert text only. An order from before the date may be mapped, for instance because the date was set later than the order's creation at the service. Such an order may well have been sent without the missing identifier, so it still has to be marked. The rule is therefore that a sales document qualifies when the start date admits it or when INTEGRACAO has a row for it.

Both halves could go into one statement, with the join to PEDVENDA and an "or exists" condition. I prefer two selects. An inner join would make the mapped half depend on the order row as well, while a mapping is reason enough by itself. The two selects may return the same key, but the keys go into a std::set, so an overlap does no harm. The price is one more read per batch and reference, and only for tables that have a Corte.

The building of these texts moves into a small helper in an unnamed namespace, because the header need not gain a declaration for it and the loop over referencias should stay readable. Without a Corte, the helper returns exactly the select that is used today. With one, it uses Juncao and Condicao as they stand, since the descriptor says that the insert text is made of those same pieces. That keeps the two readings of the start date from drifting apart. Juncao is empty for PEDVENDA itself, which leaves only an extra blank in the text.

Take a failed creation with key 57 and the condition PEDVENDA.PEDV_DATA_ENTRADA >= '01.01.2024'. Suppose three orders reference 57: order 10 from 2015 without a mapping, order 11 from 2015 with one, and order 12 from March 2024 that was just created. The present select returns 10, 11 and 12, so all three are marked. Under the new rule the first select returns 12 and the second returns 11 and 12. The set holds 11 and 12, and order 10 keeps its modification time.

An item or closing whose order failed to be created must still be marked. That order came through the insert text, so it meets the start date, and its items meet the same condition through the join to PEDVENDA. The first select finds them even though they have no mapping yet. The records in the first source need no extra check: a failed creation was selected under the start date, and a failed update belongs to a mapped record. I note that in the comment there, so that nobody adds the filter later for symmetry.

The lookup of failed updates and the new check for a mapping both read INTEGRACAO by table name. I let them share the piece of text that names the table and its condition, and the select for failed updates comes out character for character as before. The introductory comment says that every referencing record is marked, which is no longer true for sales documents, so it has to state the new rule and the reason for it. What remains to be checked is that Juncao is a plain join clause that can follow the table name; its description suggests that it is.

A test should set up the three orders above with a failing referenced creation, and check that only order 10 keeps its QRV_MODIFICACAO. A second case should cover PEDVENDA_ITEM, where Juncao is not empty: an unmapped item of a failed order after the start date is marked, while an unmapped item of an older order that references a failed product is not. A third case should take a table without a Corte and confirm that all its referencing records are still marked.

@@ -7,11 +7,16 @@
 // own window moved on, the service would keep the wrong value until the record changes again.
 // So the cycle remembers the failed creations of every table and the failed sales updates, and
 // each step, when its passes are done and before its window moves, marks as changed now, as the
-// closing statements re-mark documents: its own failed sales records, and every record of its
-// table that references a failed creation through a mapped key. A stop or an error that ends the
+// closing statements re-mark documents: its own failed sales records, and the records of its
+// table that reference a failed creation through a mapped key. A stop or an error that ends the
 // cycle later thus finds them marked, and one that ends it during the marking finds the table's
 // window where it was. A reference to a key that exists in no table here was never a failed
 // creation and is not marked. The referenced tables' steps run before those that point at them.
+//
+// Of the sales documents, a reference marks only those that the passes can send: the ones the
+// start date admits and the ones mapped already. An older document without a mapping has no copy
+// at the service that could be stale, and the insert pass does not select it; marking it would
+// only change its modification time again in every cycle in which the referenced creation fails.
 
 #include <algorithm>
 #include <string>
@@ -23,6 +28,34 @@
 #include "integration/sales_tables.h"
 
 namespace quorvel::integration {
+
+namespace {
+
+// The table's mapping rows, as the rest of a select's text; further conditions follow with "and".
+std::string DosMapeamentos(const std::string& tabela) {
+    return " from INTEGRACAO where INTEGRACAO.TABELA = " + QuotarSql(tabela);
+}
+
+// The selects that together give the local keys of the table's records whose `coluna` holds one
+// of the keys in `lista` and which the passes can send. A key may come from more than one of them.
+std::vector<std::string> SelectsDeReferentes(const EntityDescriptor& entidade, const std::string& coluna,
+                                             const std::string& lista) {
+    const std::string chave = entidade.Tabela + "." + entidade.KeyColumn;
+    const std::string selecao = "select " + chave + " from " + entidade.Tabela;
+    const std::string filtro = " where " + entidade.Tabela + "." + coluna + " in (" + lista + ")";
+    if (!entidade.Corte) return {selecao + filtro};
+
+    std::vector<std::string> selects;
+    // What the insert text may select, mapped by now or still waiting for its order.
+    selects.push_back(selecao + " " + entidade.Corte->Juncao + filtro + " and (" +
+                      entidade.Corte->Condicao + ")");
+    // What the update text selects: mapped records, whatever the date of their order.
+    selects.push_back(selecao + filtro + " and exists (select 1" + DosMapeamentos(entidade.Tabela) +
+                      " and INTEGRACAO.CODIGO = " + chave + ")");
+    return selects;
+}
+
+}  // namespace
 
 void TdmIntegracao::RegistrarFalha(const EntityDescriptor& entidade, bool atualizacao,
                                    const data::Field& chave) {
@@ -48,23 +81,26 @@
         for (; !q.Eof(); q.Next()) chaves.insert(q.Fields().front().AsInteger());
     };
 
-    // A sales record's own failure: its window moves regardless.
+    // A sales record's own failure: its window moves regardless. The start date needs no check
+    // here: a failed creation was selected under it, and a failed update is of a mapped record.
     if (const auto proprias = falhas_.find(entidade.Tabela);
         proprias != falhas_.end() && EhTabelaVenda(entidade.Tabela)) {
         chaves.insert(proprias->second.criacoes.begin(), proprias->second.criacoes.end());
         for (const std::string& ids : ListasEmLotes(proprias->second.atualizacoes)) {
-            coletar("select INTEGRACAO.CODIGO from INTEGRACAO where INTEGRACAO.TABELA = " +
-                    QuotarSql(entidade.Tabela) + " and INTEGRACAO.ID in (" + ids + ")");
+            coletar("select INTEGRACAO.CODIGO" + DosMapeamentos(entidade.Tabela) +
+                    " and INTEGRACAO.ID in (" + ids + ")");
         }
     }
     // Records pointing at a failed creation (an item or closing of an order that could not be
-    // created, a product of a group that could not be): they went out without its identifier.
+    // created, a product of a group that could not be): they went out without its identifier, or
+    // wait for it. Sales documents that the passes do not send are left out.
     for (const ReferenciaMapeada& referencia : entidade.Referencias) {
         const auto referidas = falhas_.find(referencia.TabelaReferida);
         if (referidas == falhas_.end()) continue;
         for (const std::string& lista : ListasEmLotes(referidas->second.criacoes)) {
-            coletar("select " + entidade.Tabela + "." + entidade.KeyColumn + " from " + entidade.Tabela +
-                    " where " + entidade.Tabela + "." + referencia.Coluna + " in (" + lista + ")");
+            for (const std::string& select : SelectsDeReferentes(entidade, referencia.Coluna, lista)) {
+                coletar(select);
+            }
         }
     }
     return chaves;
